The locals view promises that the value items a host holds stay the same objects until the view is freed, yet several refresh tests check only the status or fetch the item afresh. A refresh that reported a change but left a held item stale could pass. Sharpen the tests so that held items are checked for identity and value after a refresh that names no frame, after failed reads recover, when the view moves between two frames, and when a packed decimal changes. Also check that an item handed out before the first refresh still names its variable afterwards.

The comment at the top of the test states two things about a refresh: the host learns a status, and the value items it holds stay the same objects until the view is freed. The second half matters most to a host that keeps a `StackItem*` and expects it to show the current value. Several checks in these tests cover the status alone, so I want them to cover the held item too.

The COBOL case shows the gap clearly. After `WS-COUNT` is overwritten with the bytes 00 45 6D, the test refreshes and calls `status(view, "WS-COUNT")` without an out pointer. It learns `statusLocalChanged`, and after one more refresh `statusLocalUnchanged`, but it never looks at the item again. Suppose a refresh noticed the new bytes and raised the status, yet left the old contents 00 12 3C in the item. The present lines would pass. With the new lines, `number` has to give 0x00456D from the same `count` pointer, so the stale 0x00123C fails.

The frame test has a different weakness. It does read the value after each refresh, 22 for frame 1 and 11 for frame 65535, but `status(view, "n", &n)` writes the item it receives over `n` both times. If the view made a fresh item for every frame, the test would not notice. The pointer from the earlier query has to be kept and compared with the item handed back later.

I put the three checks into one static member of the test class, `expectHeld`. It queries the variable once and checks the status, that the item is the held one, and that the item's bytes give the expected number. I prefer this to repeating three expectations at each place, because the promise is about status and item together, and a shared check makes it hard to forget one of them. The single query is deliberate as well: nothing in these lines tells me whether asking twice after one refresh gives the same status, and the test should not depend on that by accident.

Inside the check, a null item has to stop the function before `number` dereferences it, so that comparison is an `ASSERT_NE`. In a void function this returns from the helper only, and the test goes on to its next step. The cost of a helper is that a failure is reported at the helper's line, so each message carries the variable's name. The expected status or number is in the output anyway.

In the first test I add a step for `DbgRefreshLocalVariables`, the entry point that takes no frame. It is a separate function from the one with a frame, so it deserves its own check that new bytes arrive. I take the item for `m`, store 60 at its offset and refresh. Now `m` must report a change and show 60 in that item, while `n` stays unchanged at 50. A second refresh of the same kind then has to report `m` unchanged, still at 60. Both variables are statics, so this does not rest on which frame the call chooses.

The recovery after failing reads is the edge case I care about most. `host.failSlot` makes the memory reads fail, and after `clearProgram` the first good read counts as a change even though the bytes are the same. The present lines confirm that status for `n` but not that the pointers from before the failure survive. With the new lines, both `n` at 50 and `m` at 60 must come back in their original items, first as changed and then as unchanged. I do not check what the items contain while the reads fail, since the comment promises identity and says nothing about contents at that moment.

For the frames, I go back to frame 1 after the top frame, so `n` must report a change and show 22 again in the same item. Then I store 12 at 0x80008, which belongs to the top frame, and refresh frame 1 once more. The result must be unchanged and 22, because a write in another frame is no business of the frame on view. Moving to 65535 afterwards must report a change and show 12.

In the expression test, the item for `m` is handed out right after the build, and the names are asked for without any refresh between. I store values for both variables, refresh, and check that `m` is still the same item, now showing 6, before the view is made current. The existing expectations on `expression` then also show that an item from before the first refresh still names its variable.

I leave `WS-NAME` out of the identity check. The test itself says that a group's tree may change shape and is reported changed on every refresh, so I do not want to fix more than its status. The Fortran pointer that asks for a rebuild probably calls for the same caution, and it stays as it is.

@@ -17,10 +17,24 @@
 
 // What the host learns from a refresh: changed, unchanged, rebuild; the
 // value items it holds stay the same objects until the view is freed.
+// expectHeld checks a status and that promise in one query.
 
 namespace {
 
-class LocalsChangeTest : public LocalsFixture {};
+class LocalsChangeTest : public LocalsFixture {
+protected:
+    // Queries a variable once after a refresh: its status, and that the item handed back is the
+    // one the host already holds and shows the value.
+    static void expectHeld(LocalsRepresentation* view, const std::string& name, UBYTE2 expected, StackItem* held,
+                           std::uint64_t value)
+    {
+        StackItem* item = nullptr;
+        EXPECT_EQ(status(view, name, &item), expected) << name;
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item, held) << name;
+        EXPECT_EQ(number(item), value) << name;
+    }
+};
 
 } // namespace
 
@@ -59,6 +73,17 @@
     DbgRefreshLocalVariableFrame(view, block, 0);
     EXPECT_EQ(status(view, "n"), statusLocalUnchanged);
 
+    // The refresh that names no frame picks up new bytes as well: m changes in the item the host
+    // holds for it, and n stays as it was.
+    StackItem* m = nullptr;
+    EXPECT_EQ(status(view, "m", &m), statusLocalUnchanged);
+    storeInt(0x14, 60);
+    DbgRefreshLocalVariables(view, block);
+    expectHeld(view, "m", statusLocalChanged, m, 60u);
+    expectHeld(view, "n", statusLocalUnchanged, n, 50u);
+    DbgRefreshLocalVariables(view, block);
+    expectHeld(view, "m", statusLocalUnchanged, m, 60u);
+
     // A variable that cannot be read reports a change, and so does its
     // first good read after.
     host.failSlot(HS_Expr2ReadMemory, 1, TestHost::Always);
@@ -67,11 +92,14 @@
     EXPECT_EQ(status(view, "m"), statusLocalChanged);
     host.clearProgram();
     // After clearProgram the reads succeed again; the first good read still counts as a change,
-    // and only the refresh after it reports unchanged.
-    DbgRefreshLocalVariableFrame(view, block, 0);
-    EXPECT_EQ(status(view, "n"), statusLocalChanged);
-    DbgRefreshLocalVariableFrame(view, block, 0);
-    EXPECT_EQ(status(view, "n"), statusLocalUnchanged);
+    // and only the refresh after it reports unchanged. The items held since before the failure
+    // are the ones handed back.
+    DbgRefreshLocalVariableFrame(view, block, 0);
+    expectHeld(view, "n", statusLocalChanged, n, 50u);
+    expectHeld(view, "m", statusLocalChanged, m, 60u);
+    DbgRefreshLocalVariableFrame(view, block, 0);
+    expectHeld(view, "n", statusLocalUnchanged, n, 50u);
+    expectHeld(view, "m", statusLocalUnchanged, m, 60u);
 }
 
 TEST_F(LocalsChangeTest, ArgumentsAndIndexes)
@@ -131,6 +159,15 @@
     DbgRefreshLocalVariableFrame(view, block, 65535);
     ASSERT_EQ(status(view, "n", &n), statusLocalChanged);
     EXPECT_EQ(number(n), 11u);
+    // Back in frame 1 the same item shows 22 again, a change from the top frame's 11.
+    DbgRefreshLocalVariableFrame(view, block, 1);
+    expectHeld(view, "n", statusLocalChanged, n, 22u);
+    // New bytes in the top frame leave n of frame 1 alone; they show once the view moves there.
+    host.memory().storeBigEndian(0x80008, 12, 4);
+    DbgRefreshLocalVariableFrame(view, block, 1);
+    expectHeld(view, "n", statusLocalUnchanged, n, 22u);
+    DbgRefreshLocalVariableFrame(view, block, 65535);
+    expectHeld(view, "n", statusLocalChanged, n, 12u);
 }
 
 TEST_F(LocalsChangeTest, AFortranPointerThatBecomesAssociatedAsksForARebuild)
@@ -184,6 +221,11 @@
     LocalsRepresentation* view = build(block);
     StackItem* m = nullptr;
     status(view, "m", &m);
+    // The item was handed out before the first refresh; it is still m's after it.
+    storeInt(0x10, 5);
+    storeInt(0x14, 6);
+    DbgRefreshLocalVariableFrame(view, block, 0);
+    expectHeld(view, "m", statusLocalChanged, m, 6u);
     // The view is made current before it is asked for expressions; the item handed out for m and
     // index 1 both name m.
     view->makeCurrent(block);
@@ -272,9 +314,9 @@
     // WS-NAME keeps reporting a change.
     host.memory().store(sectionBase + 0xD0, {0x00, 0x45, 0x6D});
     DbgRefreshLocalVariableFrame(view, &program, 0);
-    EXPECT_EQ(status(view, "WS-COUNT"), statusLocalChanged);
+    expectHeld(view, "WS-COUNT", statusLocalChanged, count, 0x00456Du);
     DbgRefreshLocalVariableFrame(view, &program, 0);
-    EXPECT_EQ(status(view, "WS-COUNT"), statusLocalUnchanged);
+    expectHeld(view, "WS-COUNT", statusLocalUnchanged, count, 0x00456Du);
     // A group's tree may change shape: it is reported changed on every refresh.
     EXPECT_EQ(status(view, "WS-NAME"), statusLocalChanged);
 }
